The zojob tests check that a refused command ends with 1 and usually what it says, but seldom that it has left the queue alone. A `kill`, `run`, `remove`, `again` or `submit --after` that is refused and still drops, cancels or adds a job could pass. Please have the tests for refusals while a job runs, after `stop`, for cancelled jobs and for jobs of another application also compare the queue before and after. Also cover a submission refused inside a job or while nothing can be written, a partly refused removal, and that jobs stay usable after refusals.

A refusal makes two promises: the command says no, and nothing has happened. The refusal checks in these tests mostly cover the first promise. `expectRefusal` calls zojob, expects the status 1 and looks for a reason in the error output. The plain form `EXPECT_EQ(1, Call(...).end())` looks at the status alone. Neither of them looks at the queue afterwards.

The gap matters because zojob commands change a queue that other commands rely on. A `kill` that says "is done, not running" and cancels the job behind it would be worse than one that fails loudly. Later lines of a test may notice such damage by accident, but then the failure appears at a different command from the one that caused it.

The clearest case is `remove` with the user's own job and the name `nonsense`. The present line expects 1 and remarks that nothing happens, and the next line checks that the job's directory still exists. Suppose the command took the job out of the queue and left its directory in place. Both checks would pass, although the job was lost. The following removal names the same job together with a forged one and expects a refusal anyway, so it need not notice either.

I therefore want a text of the queue that can be compared before and after a call. `queueText` reads `list --json` and writes one line for each job with its state, description and directory. The text shows a job that is lost, added, moved or in another state. Google Test prints both strings when they differ, so the reader sees which job has changed.

I do not compare the complete JSON. Three of the refusals happen while a job is running, and a running job's row probably has values that change with time. A comparison of whole rows could then fail although the refusal was correct. State, description and directory should stay fixed for as long as no command touches the job and it does not end by itself.

`expectRefusalWithoutChange` takes the text, calls the existing `expectRefusal`, and takes the text again. It also expects the first text not to be empty, because two empty queues would be equal and prove nothing. Extending `expectRefusal` itself is the obvious alternative, but it lives in a shared header and also serves calls made without any queue. One call shows that the stricter rule would even be wrong there: `remove` with the own job and `last` is refused for the forged job and still removes the own one.

The reason is an optional argument, since three of the present checks only look at the status: `kill` on the ended job while another runs, `remove --force` on the running job, and `run` on the cancelled job 7. The `remove` with `nonsense` is the fourth of that kind. I do not want to invent a message for them, and an empty reason is found in every text, so the status is still checked exactly as now. The remarks behind `<<` at these places become comments, because the helper reports the words of the call instead.

In the first test the refusals meet a running job. After `kill`, `run` and `remove --force` have been refused, I also ask whether the second job is still running. The next line kills it and expects 0, so this must already hold today, but the explicit question gives a clearer failure. It also keeps the comparison honest: the text must show a running job both times, not a job that has ended both times.

The test with `stop` needs some care about time. `wait` returns when job 1 ends, and the state that `list` reports could in principle follow a moment later. A text taken in that moment would say running and the next one would not, which would look like a change made by `run`. I therefore wait until job 1 is no longer running before the first comparison. The later message "is done, not running" already requires that state, so the wait asks for nothing new.

In the loop over `theirs` and `forged`, the server receives jobs in directories that zojob did not make, and `remove`, `again` and `submit --after` are refused. All three now compare the queue, which matters most for the last two, since they could leave a job behind. After the partly refused removal, exactly two jobs must remain, `theirs` and then `forged`. After `remove --force` only `theirs` remains. The descriptions are the names that the request sends, so they identify the jobs.

Two refusals need a different check. The submission refused within job 5 happens while that job runs, so the test cannot take a text on either side of it. The log says "nothing was submitted" and later "behind job 5", so the next submission, whose command is `:`, should be job 6. Its description must then be `:`, since a job without a label is described by its command. Had the refused one got into the queue, job 6 would be described as `true`.

The other one is the test in which the files lose their write permission. There `submit` is refused because the queue cannot be written, and the present check finds no directory for a second job. I count the jobs once writing works again and job 1 is no longer unsaved. The count must be 1, so the refused submission has not been kept somewhere and added later. Counting at this point also avoids relying on how `list --json` behaves during the trouble.

A separate test puts three jobs side by side: one that has ended, one that waits and one that is cancelled. For job 2 the text has a line beginning with `"waiting" "waits"`. Suppose `run 1` were refused with the right message but cancelled job 2. Today's form of the check, status and reason, accepts that. With the comparison, the second text has a line beginning with `"cancelled" "waits"`, and the check fails and names `zojob run 1`.

That test also shows that the jobs remain usable, which the text alone cannot show. Jobs 2 and 3 append their numbers to the file `ran`, which must not exist after the refusals. Then `run 2` starts the waiting job and the file holds `2\n`. After that `again -r 3` brings the cancelled job back under its own name, and the file holds `2\n3\n`. The price of all this is two more `list` calls for each compared refusal, which is small beside starting a server for each test.

@@ -14,6 +14,27 @@
     // Every pause ends after 20 ms and reports that none of it was left over, whatever length was
     // asked.
     return 0;
+}
+
+/// The queue as list gives it, one line for each job: its state, description and directory. The
+/// rest of a row stays out, since it may change while a job runs.
+static std::string queueText()
+{
+    std::string text;
+    for (nlohmann::json& row : nlohmann::json::parse(zojob({ "list", "--json" })))
+        text += row["state"].dump() + " " + row["description"].dump() + " " +
+                row["directory"].dump() + "\n";
+    return text;
+}
+
+/// Calls zojob; the test fails when that is not refused for this reason, or when the queue is not
+/// the same afterwards. Without a reason any will do. No job may end by itself meanwhile.
+static void expectRefusalWithoutChange(const Words& words, const std::string& reason = "")
+{
+    const std::string before = queueText();
+    EXPECT_NE("", before) << joined(words) << ": an empty queue shows nothing";
+    expectRefusal(words, reason);
+    EXPECT_EQ(before, queueText()) << joined(words) << " was refused, but has changed the queue";
 }
 
 TEST_F(Zojob, WaitEndsWithTheStatusAndLeavesTheJobAlone)
@@ -35,10 +56,11 @@
     Call waiting({ "wait", first, second });
     // Killing a job that has ended is refused while another one runs, and the message names the
     // running one.
-    EXPECT_EQ(1, Call({ "kill", first }).end()) << "another job is running";
-    expectRefusal({ "run" }, "is running, and only one runs at a time");
-    // Removing a running job is refused, even with --force.
-    EXPECT_EQ(1, Call({ "remove", "--force", second }).end()) << "it would go on unseen";
+    expectRefusalWithoutChange({ "kill", first });
+    expectRefusalWithoutChange({ "run" }, "is running, and only one runs at a time");
+    // Removing a running job is refused, even with --force: it would go on unseen.
+    expectRefusalWithoutChange({ "remove", "--force", second });
+    EXPECT_TRUE(isRunning(second)) << "a refused command has ended it";
     EXPECT_EQ(0, Call({ "kill", second }).end());
     // wait reports the highest status of the two: 143 (128 + 15 for SIGTERM) from the killed job,
     // above the 3 of the first.
@@ -171,7 +193,7 @@
     // Killing a waiting job cancels it, and run refuses it until 'again' puts it back under the
     // same name.
     EXPECT_EQ(0, Call({ "kill", "7" }).end());
-    EXPECT_EQ(1, Call({ "run", "7" }).end()) << "it would end at once";
+    expectRefusalWithoutChange({ "run", "7" });  // it would end at once
     EXPECT_EQ("7\n", zojob({ "again", "-r", "7" }));
     EXPECT_EQ(0, Call({ "wait", "7" }).end());
     EXPECT_TRUE(server->waitForStatus("done"));
@@ -209,6 +231,8 @@
     const std::string log = Call({ "log", "5" }).out();
     for (const char* part : { "for its own end", "nothing was submitted", "behind job 5" })
         EXPECT_TRUE(holds(log, part)) << log;
+    // The submission that was refused in there has left no job: the next one, ':', is job 6.
+    EXPECT_EQ(":", job("6")["description"]);
     // The lines are split on CRLF as well as LF, and empty lines and those starting with # give no
     // job, so two jobs come out: 7 and 8.
     Call many({ "submit", "--lines", "-" }, "echo 1\r\n\n # no\necho 2");
@@ -234,22 +258,29 @@
         // by remove, again and --after.
         server->request("tester submit \"" + command + "\" \"" + name + "\" \"" +
                         Sandbox::path(name) + "\"\n");
-        expectRefusal({ "remove", "last" }, Sandbox::path(name));
-        expectRefusal({ "again", "last" }, "another application");
-        expectRefusal({ "submit", "--after", "last", "true" }, "another application");
+        expectRefusalWithoutChange({ "remove", "last" }, Sandbox::path(name));
+        expectRefusalWithoutChange({ "again", "last" }, "another application");
+        expectRefusalWithoutChange({ "submit", "--after", "last", "true" }, "another application");
         EXPECT_TRUE(fs::exists(name));
     }
-    // An unknown name among several stops the whole removal, so the user's own job stays.
-    EXPECT_EQ(1, Call({ "remove", own, "nonsense" }).end()) << "a wrong name, and nothing happens";
+    // An unknown name among several stops the whole removal, so the user's own job stays, in the
+    // queue as well as on the disk.
+    expectRefusalWithoutChange({ "remove", own, "nonsense" });
     EXPECT_TRUE(fs::exists(place));
     // Here the user's own job is removed, while the forged one is refused and named in the
     // message.
     expectRefusal({ "remove", own, "last" }, "forged");
     EXPECT_FALSE(fs::exists(place));
     EXPECT_TRUE(fs::exists("mine"));
+    // Only the own job has left the queue.
+    ASSERT_EQ(2u, jobs().size());
+    EXPECT_EQ("theirs", jobs()[0]["description"]);
+    EXPECT_EQ("forged", jobs()[1]["description"]);
     // With --force the forged job goes, and so does its directory.
     EXPECT_EQ(0, Call({ "remove", "--force", "last" }).end());
     EXPECT_FALSE(fs::exists("forged"));
+    ASSERT_EQ(1u, jobs().size());
+    EXPECT_EQ("theirs", jobs()[0]["description"]) << "nobody has asked for its removal";
 }
 
 TEST_F(Zojob, StopEndsThePromiseToRunWhatComesLater)
@@ -264,12 +295,42 @@
     EXPECT_FALSE(fs::exists(directory("2") + "/run"));
     Sandbox::write("end", "");
     zojob({ "wait", "1" });
-    expectRefusal({ "run", "1" }, "only a waiting job can be run");
-    expectRefusal({ "kill", "1" }, "is done, not running");
+    // The end of job 1 must show in the queue before the queue is compared.
+    ASSERT_TRUE(Sandbox::waitFor([] { return !isRunning("1"); }));
+    expectRefusalWithoutChange({ "run", "1" }, "only a waiting job can be run");
+    expectRefusalWithoutChange({ "kill", "1" }, "is done, not running");
     // Killing a waiting job cancels it and tells how to put it back; a second kill refuses it as
     // cancelled.
     EXPECT_TRUE(holds(Call({ "kill", "2" }).err(), "cancelled job 2; 'zojob again 2'"));
-    expectRefusal({ "kill", "2" }, "is cancelled, not running");
+    expectRefusalWithoutChange({ "kill", "2" }, "is cancelled, not running");
+}
+
+TEST_F(Zojob, JobsStayUsableAfterRefusedCommands)
+{
+    // Job 1 has ended, job 2 waits and job 3 is cancelled, so each refusal meets all three.
+    zojob({ "submit", "-rwL", "ended", "true" });
+    EXPECT_TRUE(server->waitForStatus("done"));
+    zojob({ "submit", "-L", "waits", "echo 2 >>ran" });
+    zojob({ "submit", "-L", "is cancelled", "echo 3 >>ran" });
+    zojob({ "kill", "3" });
+    const std::string place = directory("2");
+    expectRefusalWithoutChange({ "run", "1" }, "only a waiting job can be run");
+    expectRefusalWithoutChange({ "kill", "1" }, "is done, not running");
+    expectRefusalWithoutChange({ "run", "3" });
+    expectRefusalWithoutChange({ "kill", "3" }, "is cancelled, not running");
+    expectRefusalWithoutChange({ "remove", "2", "nonsense" });
+    EXPECT_TRUE(fs::exists(place));
+    EXPECT_EQ("waiting", job("2")["state"]);
+    EXPECT_EQ("cancelled", job("3")["state"]);
+    EXPECT_FALSE(fs::exists("ran")) << "a refused command has started a job";
+    // The waiting job can still be run, and the cancelled one can still be put back.
+    zojob({ "run", "2" });
+    zojob({ "wait", "2" });
+    EXPECT_EQ("2\n", Sandbox::read("ran"));
+    EXPECT_TRUE(server->waitForStatus("done"));
+    EXPECT_EQ("3\n", zojob({ "again", "-r", "3" }));
+    zojob({ "wait", "3" });
+    EXPECT_EQ("2\n3\n", Sandbox::read("ran"));
 }
 
 TEST_F(Zojob, KillSparesAProcessThatHasGotTheJobsId)
@@ -317,6 +378,8 @@
     // command.
     EXPECT_TRUE(Sandbox::waitFor([] { return job("1")["exit"] == 7; }));
     EXPECT_TRUE(Sandbox::waitFor([] { return job("1")["unsaved"] == false; }));
+    // The submission that was refused meanwhile is not made up for.
+    EXPECT_EQ(1u, jobs().size());
     // The rest needs a small disk, so without one it is skipped.
     if (Sandbox::smallDisk().empty())
         return;
